The highlighter silently limits what it shows. Below a set line number nothing is coloured, in a very long line the colours stop, and past a cap problem characters go unmarked. To a user these all look like a highlighter bug, and nothing tells a maintainer otherwise. Let a maintainer switch on debug messages under the logging category `shell.highlighter` that report these limits, characters with no 8-bit form, and coloured lines where the data section starts or stops going on below. The messages should be off by default, and colours and block states must stay exactly as they are.

The highlighter deliberately leaves parts of a document alone. A block whose number has reached COLOURED_LINES only passes on the data section's state and returns. In a line that is coloured, a span starting at or past COLOURED_COLUMNS is skipped unless it has a problem, and the loop breaks at the first problem beyond MARKS_PAST_COLOURS. Each of these choices makes sense for cost, but they happen without a trace. Someone looking at plain text, or at a bad character with no wavy underline, cannot tell a limit from a defect.

The data section has a similar gap. Its flag passes from block to block, so one changed line can recolour many lines below it. The `highlighted_lines_` counter says how many lines were scanned, but not which line changed the flag. A message naming the line whose flag differs from before shows where such a run starts and how far it travels through the coloured lines.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without touching the header. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless somebody sets a rule such as `shell.highlighter.debug=true`. Warnings would be wrong here, since hitting a limit is expected behaviour and a large paste would otherwise write to the console of a user who did nothing unusual.

The checks for a coloured line go right after the scan, behind one `isDebugEnabled()` test. That position matters for the data section, because `currentBlockState()` must still give the state the block had before this pass. A block that has never been coloured has -1, and comparing that with the new flag would report every line of a data section when a document is first opened. For such a block I compare with the line above instead, so on a first pass only the line that begins the section is reported. A line that was coloured before is compared with its own old state.

For the line limit I log only when the block number equals COLOURED_LINES, which is the first plain line. Logging in every block of that branch would give one message per line for a pasted text of megabytes, all saying the same thing. The message also says whether the data section goes on, since passing that state down is the branch's only remaining work. Flag changes further down are therefore not reported one by one, which I accept because those lines have no colours to explain.

For the cap on marks, the natural place is the `break` itself. Counting what is left by letting the loop run on would cost every user a longer walk over the spans, so a helper does the counting and returns at once when debug output is off. It counts the problem spans from the one that stopped the loop, and gives that span's column and its reason. Spans come in rising order, so comparing `start` is enough to select the rest. The loop still applies the same formats and still stops at the same span.

Take a line with 1500 problem spans past COLOURED_COLUMNS. With MARKS_PAST_COLOURS at 1000, the first 1000 are marked today and the 1001st ends the loop without a word. With the category on, the marking is the same, and a message says that 500 problems are left unmarked and where the first of them is. With 1000 such spans the loop never breaks, so no message about unmarked problems appears. A second message gives the line's length and says that no colour starts after column 10000.

For the 8-bit case, take the text `A = 5 €` on line 3. The euro sign is 0x20ac, above 0xFF, so it has no 8-bit form and the scanner gets a substitute byte. The new message reads `line 3: characters with no 8-bit form: 1, the first 0x20ac at column 7`. Columns and lines count from 1 in the messages, although spans and blocks count from 0. The helper calls `scanner_text` again to find these columns, which means a second conversion, but only while debug output is enabled. Logging inside `highlight_text` would avoid that, yet that function does not know the line number, and other code calls it too.

A test should install a message handler, enable the category and check the boundaries: block number COLOURED_LINES reports while the next block does not, and 1001 problems past the column limit report one unmarked. Opening a document with a data section should give one message for the section, and replacing its `DATA` line with code should give one for each coloured line whose flag drops. With the category left at its default, the same documents should produce no messages and identical formats and states.

@@ -3,11 +3,15 @@
  * it returns as character formats. Each block's user state records whether the data section
  * continues below it. highlightBlock scans a line from the previous block's state, so that flag
  * passes down the document line by line. Past COLOURED_LINES only the state is carried, and past
- * COLOURED_COLUMNS only problem spans are applied, up to a cap.
+ * COLOURED_COLUMNS only problem spans are applied, up to a cap. The logging category
+ * "shell.highlighter" tells, at debug level, where these limits cut in and where the data
+ * section's flag changes.
  */
 #include "highlighter.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 namespace {
@@ -19,6 +23,42 @@
 
 QColor qcolour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="shell.highlighter.debug=true". Lines and
+// columns in the messages count from 1.
+Q_LOGGING_CATEGORY(highlighter_log, "shell.highlighter", QtInfoMsg)
+
+void log_foreign(int line, const QString& text) {
+    std::vector<int> foreign;
+    scanner_text(text, foreign);
+    if (foreign.empty()) return;
+    const int first = foreign.front();
+    qCDebug(highlighter_log).nospace().noquote()
+        << "line " << line << ": characters with no 8-bit form: " << foreign.size()
+        << ", the first 0x" << QString::number(text[first].unicode(), 16) << " at column "
+        << first + 1;
+}
+
+// `before` is the state the block had until now. A block never coloured is compared with the
+// line above, so that opening a document reports only the line that begins the section.
+void log_data_section(int line, int above, int before, bool follows) {
+    const bool followed = (before == -1 ? above : before) == STATE_DATA;
+    if (follows == followed) return;
+    qCDebug(highlighter_log).nospace() << "line " << line << ": the data section "
+                                       << (follows ? "now" : "no longer") << " goes on below";
+}
+
+// `first` is the span of `h` at which the marking stopped.
+void log_unmarked(int line, const LineHighlight& h, const HighlightSpan& first) {
+    if (!highlighter_log().isDebugEnabled()) return;
+    int unmarked = 0;
+    for (const HighlightSpan& s : h.spans) {
+        if (s.start >= first.start && !s.problem.empty()) ++unmarked;
+    }
+    qCDebug(highlighter_log).nospace()
+        << "line " << line << ": problems left unmarked: " << unmarked << ", the first at column "
+        << first.start + 1 << ": " << first.problem.c_str();
 }
 
 }  // namespace
@@ -67,10 +107,27 @@
         // An uncoloured line passes on the state from above: DATA stays DATA, and anything else,
         // including a never-coloured -1, becomes code.
         setCurrentBlockState(previousBlockState() == STATE_DATA ? STATE_DATA : STATE_CODE);
+        // Only the first plain line reports; the rest would repeat it.
+        if (currentBlock().blockNumber() == COLOURED_LINES) {
+            qCDebug(highlighter_log)
+                << "colours stop after line" << COLOURED_LINES << "and the data section"
+                << (currentBlockState() == STATE_DATA ? "goes on" : "does not go on") << "below";
+        }
         return;
     }
     ++highlighted_lines_;
     const LineHighlight h = highlight_text(text, previousBlockState() == STATE_DATA);
+    const int line = currentBlock().blockNumber() + 1;
+    if (highlighter_log().isDebugEnabled()) {
+        log_foreign(line, text);
+        if (text.size() > COLOURED_COLUMNS) {
+            qCDebug(highlighter_log).nospace()
+                << "line " << line << ": " << text.size()
+                << " characters long, no colour starts after column " << COLOURED_COLUMNS;
+        }
+        // The block still has its state from the last time it was coloured.
+        log_data_section(line, previousBlockState(), currentBlockState(), h.data_follows);
+    }
     int marks = 0;
     for (const HighlightSpan& s : h.spans) {
         const int k = static_cast<int>(s.kind);
@@ -79,7 +136,10 @@
         // stops the loop.
         if (s.start >= COLOURED_COLUMNS) {
             if (s.problem.empty()) continue;
-            if (++marks > MARKS_PAST_COLOURS) break;
+            if (++marks > MARKS_PAST_COLOURS) {
+                log_unmarked(line, h, s);
+                break;
+            }
         }
         setFormat(s.start, s.length, s.problem.empty() ? formats_[k] : problem_formats_[k]);
     }
